When a view asks the plug frame for a new size, the frame resizes the host's window and notifies the view, but it ignores the view's answer. If the view refuses the size in onSize, the window keeps a size that the view does not have, and resizeView still reports success.

A refused size should make resizeView return kResultFalse, and the window should go back to the size that the view reports, which means a second call to the resize callback. Requests that the view accepts should behave as they do today, including on a frame that has no resize callback.

HostPlugFrame::resizeView handles a size request in two steps. It asks the resizeWindow callback to resize the host's window, and then it calls onSize on the view. The first step can fail, and the frame returns kResultFalse for that. The second step can fail as well, because onSize returns a tresult, but the present code discards that value and returns kResultOk. Its own comment says so: kResultOk means only that the window side accepted the request.

The cause is the order of the steps. By the time the view can object, the window has already changed. A view may well ask for a size and then be unable to take it, for example because it cannot allocate its drawing surface. The window is then larger or smaller than its content, and the caller has been told that everything went well. A plug-in that checks the result of resizeView has no way to notice the mismatch.

Suppose a view of 400 by 300 requests 800 by 600, the callback returns true, and onSize returns kResultFalse while the view stays at 400 by 300. Under the present lines the callback is called once with 800 and 600, the window stays at that size, and resizeView returns kResultOk. Under the new lines the callback is called a second time with 400 and 300, and resizeView returns kResultFalse. If onSize returns kResultOk instead, both versions call the callback once and return kResultOk.

I considered consulting the view before the window is touched, through checkSizeConstraint. That call suits a size the host proposes, whereas here the view itself has chosen the size. It also would not tell me whether onSize is going to succeed. Swapping the two steps is no better, because the view would then adopt a size that the window might still refuse. Keeping the order and undoing the window's part after a refusal changes nothing for requests that succeed.

The next question is which size to go back to. One option is to read the view's size before the request starts and restore that. It goes wrong when the view makes another request from within onSize. Say onSize receives 800 by 600, the view calls resizeView with 640 by 480, that inner request succeeds, and the outer onSize then returns kResultFalse. A size saved at the start would undo the inner request, although the view accepted it. So I ask the view through getSize after the refusal. It then reports 640 by 480, and the window is given that size.

For the same reason I do not skip the second callback when the reported size equals the refused one. After a nested request the window may no longer have the size that the outer request gave it, so such a comparison could leave the wrong size in place. Repeating a size that the window already has should be harmless. If a view stores the new size and then returns a failure, it reports the new size, and the window stays in agreement with that report while the caller still gets kResultFalse.

The answer from getSize needs a check of its own. The call can fail, and a view could report a width or height of zero or less, which is not something to pass to a window. The helper returns an empty std::optional in those cases, and the window is left alone. The callback can also refuse the second resize. I ignore that result, because the request has failed either way and the frame has no other size to try. I do not call onSize after the window goes back, since the size came from the view itself and another notification would only invite another refusal.

The callback is now needed in two places, and today resizeView tests whether it is empty before calling it. Rather than repeat that test, I let the constructor install a function that accepts any size when it is given an empty one. A frame built without a callback therefore still notifies the view, and an accepted request still returns kResultOk. What changes for such a frame is that a refusal by the view now reaches the caller. The counter resizeRequests still goes up once per call to resizeView, because the second resize goes straight to the callback.

The header needs no change. The helpers can live in an unnamed namespace, since they need only the view and the callback. The editor test constructs a HostPlugFrame, and its view probably returns kResultOk from onSize, but that has to be checked, because any other value now turns into kResultFalse and a second resize.

A test should use a small fake view whose onSize result can be set, together with a callback that records its arguments. It should pin down the sequence 800 by 600 then 400 by 300 with kResultFalse for a refusal, and a single call with kResultOk for an accepted size. The nested request should end with the window at 640 by 480. A view whose getSize fails should produce no second callback, and a frame with an empty callback should return kResultFalse when the view refuses.

@@ -2,15 +2,47 @@
  * Gives a plug-in's editor access to the host's run loop by two routes, the host context and the
  * plug frame. Both hold a counted reference to the RunLoop they are given and pass handler and
  * timer registrations straight to it, returning its result unchanged. The frame also turns a
- * view's size request into a window resize followed by a notification to the view.
+ * view's size request into a window resize followed by a notification to the view. If the view
+ * then refuses the size, the request fails and the window goes back to the size the view reports.
  */
 #include "tools/host/editor_host.h"
+
+#include <optional>
 
 namespace rvl::host {
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+using WindowResizer = std::function<bool(int32_t, int32_t)>;
+
+// The size the view reports for itself, or nothing if the call fails or the size is one that no
+// window can have.
+std::optional<Steinberg::ViewRect> reportedSize(Steinberg::IPlugView& view)
+{
+    Steinberg::ViewRect size;
+    if (view.getSize(&size) != kResultOk)
+        return std::nullopt;
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window the size of a view that has just refused another one. The view is asked after
+// the refusal, because a request it made from within onSize may have changed its size. Without a
+// reported size the window is left as it is.
+void fitWindowToView(const WindowResizer& resizeWindow, Steinberg::IPlugView& view)
+{
+    // The result is ignored: the request has failed either way, and there is no other size to
+    // try. The view is not notified, since the size is its own.
+    if (const auto size = reportedSize(view))
+        resizeWindow(size->getWidth(), size->getHeight());
+}
+
+} // namespace
 
 RunLoopHostContext::RunLoopHostContext(RunLoop& loop) : runLoop(&loop) {}
 RunLoopHostContext::~RunLoopHostContext() = default;
@@ -49,6 +81,10 @@
 HostPlugFrame::HostPlugFrame(RunLoop& loop, std::function<bool(int32_t, int32_t)> resize)
 : runLoop(&loop), resizeWindow(std::move(resize))
 {
+    // Without a callback any size is accepted. Setting one here keeps resizeWindow callable
+    // wherever resizeView needs it.
+    if (!resizeWindow)
+        resizeWindow = [](int32_t, int32_t) { return true; };
 }
 HostPlugFrame::~HostPlugFrame() = default;
 
@@ -58,15 +94,16 @@
     ++resizeRequests;
     if (!view || !newSize)
         return Steinberg::kInvalidArgument;
-    // An empty resizeWindow accepts any size. If the callback returns false, the view is not
-    // notified and keeps its current size.
-    if (resizeWindow && !resizeWindow(newSize->getWidth(), newSize->getHeight()))
+    // If the callback returns false, the view is not notified and keeps its current size.
+    if (!resizeWindow(newSize->getWidth(), newSize->getHeight()))
         return kResultFalse;
-    // A host answers an accepted request by telling the view its new size.
-    view->onSize(newSize);
-    // The result of onSize is not consulted, so kResultOk means the window side accepted the
-    // request.
-    return kResultOk;
+    // A host answers an accepted request by telling the view its new size. kResultOk means that
+    // both the window and the view accepted it.
+    if (view->onSize(newSize) == kResultOk)
+        return kResultOk;
+    // The window was resized before the view could refuse, so it has to follow the view back.
+    fitWindowToView(resizeWindow, *view);
+    return kResultFalse;
 }
 
 tresult PLUGIN_API HostPlugFrame::registerEventHandler(Steinberg::Linux::IEventHandler* handler,
